The falling block pattern on the shooting game's menu picture is described by separate lists of colours, segment widths and column lengths that have to agree with one another, though nothing checks that they do. Changing one segment means recounting positions in another list. Keep each column's colour and length together, and state the cannon's position once. The picture must stay the same, pixel for pixel.

Patterns keeps one drawing in three arrays. kColours and kWidths have five entries each, one per segment, while kLengths has fifteen entries, one per column. The only link between them is the variable column, which the middle loop advances alongside w. The fifteen lengths are right only because the widths 3, 4, 2, 3 and 3 add up to fifteen. If someone widens a segment without adding a length, the loop reads past the end of kLengths. If someone narrows one, the last length is silently dropped and the colours after the narrowed segment shift to other columns. The literal 5 in the outer loop is one more count to keep in step.

I want a single table with one entry per column, holding its colour and its length. The widths then disappear, because a segment is simply a run of neighbouring entries with the same colour, and I can lay the table out with one segment per row so that it still reads as segments. A table of segments, each with its own list of lengths, would avoid repeating the colour. However, it needs either a vector built at run time or a fixed-size array with a count beside it, and that count is the kind of duplicate I am trying to remove. Repeating a small colour number is the cheaper price.

The drawing loop can then go over the table and move x right by kSize after each column. Take the fourth column as an example. Today column is 3, s is 1 and w is 0, so the colour is 10, the length is 2 and x is 24 + 12 * 3 = 60, with blocks at y 20 and 32. In the table that entry is {10, 2}, and x has moved three times from 24, which is again 60. The eighth column is the first of the third segment: colour 9 and length 2 at x 108, both ways. The order of the Block calls also stays the same, left to right and top to bottom.

The cannon and its shot repeat kLeft + kSize * 7 three times, so moving the cannon means changing three lines alike. I give that sum one name and keep the offsets 4, -2 and 5. The value is 108, so the rectangles still start at x 112, 106 and 113. I leave the cannon's position independent of the table, because it is a choice of the drawing and should not move when a segment changes width.

The function's signature does not change, so its callers need no attention. The result is written out as T5.PIC, so the useful check is that this file's bytes are identical before and after. A mistake in copying a length or colour would show there as a changed block. A separate test of the table would only repeat its numbers.

@@ -20,6 +20,21 @@
 namespace {
 
 constexpr BevelShades kPlaque{kPlaqueLight, kPlaqueDeep, kPlaqueDark, kPlaqueDark};
+
+// One column of the menu's falling pattern: its colour and how many blocks hang in it.
+struct PatternColumn {
+    uint8_t colour;
+    int length;
+};
+
+// The columns from left to right, a row here for each segment of one colour.
+constexpr PatternColumn kPattern[] = {
+    {12, 5}, {12, 3}, {12, 4},
+    {10, 2}, {10, 5}, {10, 1}, {10, 3},
+    {9, 2}, {9, 4},
+    {14, 6}, {14, 3}, {14, 5},
+    {13, 2}, {13, 4}, {13, 3},
+};
 
 Canvas Sky() {
     Canvas c = MakeCanvas();
@@ -46,17 +61,16 @@
 // Segments of blocks hanging from a full top row, the way the game's patterns come down.
 void Patterns(Canvas& c) {
     constexpr int kSize = 12, kLeft = 24, kTop = 20;
-    constexpr uint8_t kColours[] = {12, 10, 9, 14, 13};
-    constexpr int kWidths[] = {3, 4, 2, 3, 3};
-    constexpr int kLengths[] = {5, 3, 4, 2, 5, 1, 3, 2, 4, 6, 3, 5, 2, 4, 3};
-    int column = 0;
-    for (int s = 0; s < 5; ++s)
-        for (int w = 0; w < kWidths[s]; ++w, ++column)
-            for (int r = 0; r < kLengths[column]; ++r) Block(c, kLeft + kSize * column, kTop + kSize * r, kSize, kColours[s]);
+    int x = kLeft;
+    for (const PatternColumn& column : kPattern) {
+        for (int r = 0; r < column.length; ++r) Block(c, x, kTop + kSize * r, kSize, column.colour);
+        x += kSize;
+    }
     // the cannon below them, and a shot on its way up
-    FillRect(c, kLeft + kSize * 7 + 4, 150, 4, 18, 7);
-    FillRect(c, kLeft + kSize * 7 - 2, 166, 16, 10, 8);
-    FillRect(c, kLeft + kSize * 7 + 5, 120, 2, 8, 14);
+    constexpr int kCannonLeft = kLeft + kSize * 7;  // the left edge of the column it aims at
+    FillRect(c, kCannonLeft + 4, 150, 4, 18, 7);
+    FillRect(c, kCannonLeft - 2, 166, 16, 10, 8);
+    FillRect(c, kCannonLeft + 5, 120, 2, 8, 14);
 }
 
 }  // namespace
